In ScaleProtocolInterface, the code that waits for a scale's bytes is mixed into the loop in readAnswer that collects the answer, so the time-out, polling and reading rules have to be followed together. The refusal of a closed port is also written out twice, in writeCmd and readAnswer. Please separate the port handling from the collecting of the answer, and state the closed-port refusal once. This is a cleanup only: results, log texts, including the function name they start with, and the time-out must stay as they are, and comments must remain true.

The loop in readAnswer does two jobs. It waits until the port has something to read, and it collects bytes into `answer`. The waiting takes up most of the space before the first ::read: the remaining ticks, the slice length, the ::poll call, and four separate outcomes of that call. A reader who wants to know how an answer is put together has to get through all of that first.

The control flow adds to the difficulty. Two of the poll outcomes use `continue`, which returns to the top of the collecting loop although no byte has arrived. So a single loop serves both "poll again" and "read more", and one has to check that `count` is untouched on the first path. With the wait in its own function, repeated polling gets its own loop, and each pass of the loop in readAnswer means that input is ready to be read.

The second weakness is smaller. writeCmd and readAnswer both begin with the same test of `fd < 0`, the same "port closed" message and the same return. This is also a question about the port and not about packets, so it belongs next to the wait. I put both into file-local functions, checkPortOpen and waitInput, that take the descriptor as an argument. Private members would work too, but they would have to be declared in the class header, and neither step needs anything from the object except `fd`.

The log texts need care. Each message starts with __PRETTY_FUNCTION__, and if that were used inside the new functions, the lines would name the helper and not writeCmd or readAnswer. I therefore pass the caller's name as `where`. The program already does this with raiseModemLines, which takes the name of the calling function for its own log lines. With `fd` at -1, writeCmd logs its own name followed by "port closed" and returns false today, and it does the same through checkPortOpen. A descriptor of 0 passes in both forms, because only negative values are refused.

The deadline must still be computed once, in readAnswer, before the loop. If waitInput took a duration and worked out the deadline itself, every chunk of an answer would start a new time-out, and a scale that sends its bytes slowly could keep the exchange going far beyond the limit. So the function receives the absolute tick value and only compares it with the current ticks on each pass.

The wrap-safe arithmetic moves over unchanged. With a deadline of 5 and the counter at 0xFFFFFFFB, the unsigned difference is 10, so `left` is 10 ticks. On the normal clock the slice is then std::min(100, 100), which is 100 ms, and with manual ticks it is 10 ms. With 3 ticks left, the normal slice is 30 ms. When the counter equals the deadline, `left` is 0, the time-out message is logged and the result is false. All of these values are the same before and after.

The poll results can be handled more simply inside their own loop. Today there is one branch for an interrupted call, one for other errors, one for an empty slice and one for a wake-up without data. In waitInput, a positive `rc` ends the wait, and the answer is whether POLLIN or POLLPRI is set. A negative `rc` with an errno other than EINTR is logged and fails. What remains, an `rc` of 0 or an interrupted call, falls through to the next pass, where the remaining time is taken again.

For example, if the port hangs up and `revents` holds only POLLHUP, the present code returns false from readAnswer without logging, and waitInput also returns false without logging. If POLLIN and POLLHUP come together, both forms go on to ::read, so bytes that are still pending are not lost. It would be tempting to add a message for the silent case, but that would change what gets logged, so I leave it silent.

One comment elsewhere has to follow the move. The explanation of VMIN and VTIME in setRawPort says that the waiting is left to poll() in readAnswer, and the ::poll call will be in waitInput, so the comment should name that function. The notes on the tick wrap, on manual ticks and on a wake-up without data move together with the statements they explain.

Since behaviour is meant to stay the same, tests should pin the results at the edges. An exchange on a closed port should fail in both writeCmd and readAnswer. A silent port should fail once manual ticks reach the deadline, and an answer delivered in two parts should still be accepted while time remains. The most useful case is a first part followed by silence: it should fail at the original deadline, which shows that the second wait does not get a fresh time-out.

@@ -27,6 +27,42 @@
         text += std::to_string(bytes[i]) + " ";
     return text;
 }
+
+// Tells whether the port is open; a closed one is logged under the caller's name, `where`.
+bool checkPortOpen(int descriptor, const char* where)
+{
+    if (descriptor >= 0)
+        return true;
+    logERR_c(0, "%s port closed", where);
+    return false;
+}
+
+// Waits until the port has bytes to read or the ticks reach `deadline`. False on a time-out, a
+// failed poll or a port that woke without data.
+bool waitInput(int descriptor, uint32_t deadline, const char* where)
+{
+    for (;;) {
+        // The signed difference survives a wrap of the tick counter: a deadline of 5 seen at
+        // 0xFFFFFFFB still leaves 10 ticks. It is taken anew on each pass, so interrupted or empty
+        // polls do not extend the time-out.
+        const int32_t left = static_cast<int32_t>(deadline - Platform_Ticks());
+        if (left <= 0) {
+            logERR_c(0, "%s wait read timeout", where);
+            return false;
+        }
+        // Manual ticks move only by the test: short slices let it see them.
+        const int sliceMs = Platform_TicksManual() ? 10 : std::min(left * 10, 100);
+        pollfd p = {descriptor, POLLIN | POLLPRI, 0};
+        const int rc = ::poll(&p, 1, sliceMs);
+        // Woken without data, as on a hang-up or a port error, there is nothing to read.
+        if (rc > 0)
+            return (p.revents & (POLLIN | POLLPRI)) != 0;
+        if (rc < 0 && errno != EINTR) {
+            logERR_c(0, "%s error poll !!!", where);
+            return false;
+        }
+    }
+}
 }  // namespace
 
 std::vector<std::string> ScaleProtocolInterface::noConnectionLines()
@@ -72,7 +108,7 @@
 bool ScaleProtocolInterface::setRawPort(unsigned speed)
 {
     // All zero means raw mode: no echo, no line editing, no output processing, no parity. With
-    // VMIN and VTIME at 0 a read returns at once, so the waiting is left to poll() in readAnswer.
+    // VMIN and VTIME at 0 a read returns at once, so the waiting is left to poll() in waitInput.
     // The speed must be a termios constant such as B9600, not a plain number.
     struct termios tio;
     std::memset(&tio, 0, sizeof tio);
@@ -132,10 +168,8 @@
 
 bool ScaleProtocolInterface::writeCmd()
 {
-    if (fd < 0) {
-        logERR_c(0, "%s port closed", __PRETTY_FUNCTION__);
-        return false;
-    }
+    if (!checkPortOpen(fd, __PRETTY_FUNCTION__))
+        return false;
     logDBG_c(0, "%s start", __PRETTY_FUNCTION__);
     for (uint8_t i = 0; i < packetLen; ++i)
         logDBG_c(0, "0x%02x", packet[i]);
@@ -152,10 +186,8 @@
 // the tick source: a scale's answer may come in several USB packets.
 bool ScaleProtocolInterface::readAnswer()
 {
-    if (fd < 0) {
-        logERR_c(0, "%s port closed", __PRETTY_FUNCTION__);
-        return false;
-    }
+    if (!checkPortOpen(fd, __PRETTY_FUNCTION__))
+        return false;
     // The old answer is dropped before reading. If the read fails, answerLen stays 0 and
     // parseIntegerValue refuses to read any field from it.
     answer.reset(new uint8_t[answerSize]());
@@ -163,28 +195,7 @@
     const uint32_t deadline = Platform_Ticks() + Platform_MsToTicks(ANSWER_TIMEOUT_MS);
     size_t count = 0;
     for (;;) {
-        // The signed difference survives a wrap of the tick counter: a deadline of 5 seen at
-        // 0xFFFFFFFB still leaves 10 ticks. It is taken anew on each pass, so interrupted or empty
-        // polls do not extend the time-out.
-        const int32_t left = static_cast<int32_t>(deadline - Platform_Ticks());
-        if (left <= 0) {
-            logERR_c(0, "%s wait read timeout", __PRETTY_FUNCTION__);
-            return false;
-        }
-        // Manual ticks move only by the test: short slices let it see them.
-        const int sliceMs = Platform_TicksManual() ? 10 : std::min(left * 10, 100);
-        pollfd p = {fd, POLLIN | POLLPRI, 0};
-        const int rc = ::poll(&p, 1, sliceMs);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc < 0) {
-            logERR_c(0, "%s error poll !!!", __PRETTY_FUNCTION__);
-            return false;
-        }
-        if (rc == 0)
-            continue;
-        // Woken without data, as on a hang-up or a port error: there is nothing to read.
-        if ((p.revents & (POLLIN | POLLPRI)) == 0)
+        if (!waitInput(fd, deadline, __PRETTY_FUNCTION__))
             return false;
         const ssize_t n = ::read(fd, answer.get() + count, answerSize - count);
         if (n <= 0) {
